On a small panel, the logo in the lower right corner of the scan steps is drawn even when there is no room for it. Once the space right of the content start is narrower than the logo, or the panel is lower than the logo, it runs past the panel edge and shows as a cut-off picture. Please have the logo appear only while it fits whole inside the panel, and come back when the panel grows again. While it is hidden it should not take input. Where it fits, its position and size must stay as they are.

LayoutLogo places the logo 200 from the right edge and 80 from the bottom, with x and 0 as the lower limits for its left and top. Those limits keep it from sliding over whatever lies left of x or above the panel, but nothing checks the opposite side. After the left edge is clamped to x, the right edge is x + 180 whatever cx is, and after the top is clamped to 0 the bottom edge is 70 whatever cy is. The button is created with WS_VISIBLE and LayoutLogo only calls MoveWindow, so a logo that has run out of room stays on screen with part of it clipped.

The present comment names such a case itself: for cx 250 and x 100 the logo stays at 100. Its right edge is then 280, so the last 30 of its 180 are beyond the panel. With cy 60 the top is clamped to 0 and the last 10 of the height are lost in the same way. With cx 800, cy 600 and x 100 the logo goes to (600, 520) and ends at (780, 590), which is well inside the panel.

I want the fit test to use the clamped position, not the 200 and 80 offsets. Those offsets include a margin of 20 on the right and 10 at the bottom, and the existing clamps already give up that margin before anything is cut. For cx 290 and x 100 the left edge is clamped to 100 and the right edge is 280, so the logo is still whole and should remain. The condition is therefore that left + 180 is at most cx and top + 70 is at most cy. An exact fit, such as cx 280 with x 100, counts as fitting. Under the new rule cx 250 hides the logo, while cx 290 and cx 800 keep it where it is now, provided the height is sufficient.

I considered shrinking the logo to the space left. The button shows a loaded bitmap through LoadBitmaps, and I would have to check whether CToolButton can scale one at all; a logo squeezed into an odd rectangle is also hardly better than a cut one. Hiding is simpler and can be undone at the next layout. I still call MoveWindow in every case, so the button's rectangle is the same as today even while it is hidden, and the visibility is worked out afresh from each size. That also covers a layout with cx and cy of 0, which hides the logo until a real size arrives.

Hiding alone is not quite enough, because a hidden button that still has the focus could react to the keyboard. ShowProgressBar and ShowStatusLine already deal with this by calling EnableWindow together with ShowWindow, and the logo should follow the same rule. A third copy of that pair would be awkward, so I move it into a file-local helper, ShowAndEnable, which all three use. The helper keeps the order of the two calls and the choice between SW_SHOW and SW_HIDE, so the bar and the status line behave as before.

Both step panels call LayoutLogo with cx, cy and x, probably while handling a resize, so the visibility follows the window without any change on their side. If a layout runs before the button has a window, the two Win32 calls get a null handle and simply fail, as they already can in the two show functions. One assumption should be checked: a layout now also enables the logo when it fits, so no other code should be disabling or hiding that button for reasons of its own.

The logo's numbers are now needed for creation, placement and the fit test. I give the width, the height and the two offsets names next to kLogoId, so that the size used for the test cannot drift from the size of the window. The example in the LayoutLogo comment has to change as well, since cx 250 is now a case where the logo is hidden, and the file's opening comment should mention the new behaviour.

A test should resize a panel and look up the child with id 32825. It should pin down that the logo is visible and enabled at an ample size, hidden and disabled when the width right of x is 179 or the height is 69, and visible again at 180 and 70. It should also confirm that the button's rectangle at the ample size is unchanged.

@@ -4,7 +4,7 @@
  * and the value rows only leave a text or a position in m_latest, and the timer draws them. Each
  * getter that reads a value, the status or the bar position draws first, so it sees what was set
  * last. Show calls act on the windows directly, and erasing and static colouring keep the panel
- * white.
+ * white. The logo is shown only while the panel has room for the whole of it.
  */
 #include "step_panel.h"
 
@@ -23,8 +23,20 @@
 constexpr UINT kValueFirstId = 32817;
 constexpr UINT kProgressId = 61457;
 constexpr UINT kLogoId = 32825;
+constexpr int kLogoWidth = 180;
+constexpr int kLogoHeight = 70;
+// From the panel's right and bottom edges to the logo's left and top.
+constexpr int kLogoFromRight = 200;
+constexpr int kLogoFromBottom = 80;
 // Draws what the scan workers left; the step views' own poll is timer 1.
 constexpr UINT_PTR kLatestTextsTimer = 0x5E7;
+
+// Disabling along with hiding keeps the hidden control from taking input.
+void ShowAndEnable(HWND window, BOOL bShow)
+{
+    ::EnableWindow(window, bShow);
+    ::ShowWindow(window, bShow ? SW_SHOW : SW_HIDE);
+}
 
 } // namespace
 
@@ -63,7 +75,8 @@
     m_progress.Create(WS_CHILD, empty, this, kProgressId);
     SetUpStepProgressBar(m_progress, kBarColour);
     m_progress.SetFont(&m_barFont);
-    m_logoButton.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 180, 70), this, kLogoId);
+    m_logoButton.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, kLogoWidth, kLogoHeight),
+                        this, kLogoId);
     m_logoButton.LoadBitmaps(IDB_DRIVE_LOGO, IDB_DRIVE_LOGO);
     // The timer starts last, once every control it draws into has a window.
     SetTimer(kLatestTextsTimer, CLatestWindowTexts::kDrawIntervalMs, NULL);
@@ -82,8 +95,14 @@
 void CStepPanel::LayoutLogo(int cx, int cy, int x)
 {
     // The logo sits 200 from the right edge and 80 from the bottom, but never left of x or above
-    // 0. For cx 800, cy 600, x 100 it goes to (600, 520); for cx 250 it stays at x = 100.
-    m_logoButton.MoveWindow(cx - 200 > x ? cx - 200 : x, cy - 80 > 0 ? cy - 80 : 0, 180, 70);
+    // 0. For cx 800, cy 600, x 100 it goes to (600, 520); for cx 290 it stays at x = 100.
+    const int left = cx - kLogoFromRight > x ? cx - kLogoFromRight : x;
+    const int top = cy - kLogoFromBottom > 0 ? cy - kLogoFromBottom : 0;
+    m_logoButton.MoveWindow(left, top, kLogoWidth, kLogoHeight);
+    // Held at x or at 0 it can run past the opposite edge. Then it is hidden rather than cut off:
+    // for cx 250, x 100 it would end at 280. The next layout with enough room shows it again.
+    const BOOL fits = left + kLogoWidth <= cx && top + kLogoHeight <= cy;
+    ShowAndEnable(m_logoButton.GetSafeHwnd(), fits);
 }
 
 CString CStepPanel::TextOf(const CWnd& control)
@@ -137,17 +156,14 @@
         m_latest.SetText(m_value[row].GetSafeHwnd(), text);
 }
 
-// Disabling along with hiding keeps the hidden control from taking input.
 void CStepPanel::ShowProgressBar(BOOL bShow)
 {
-    ::EnableWindow(m_progress.GetSafeHwnd(), bShow);
-    ::ShowWindow(m_progress.GetSafeHwnd(), bShow ? SW_SHOW : SW_HIDE);
+    ShowAndEnable(m_progress.GetSafeHwnd(), bShow);
 }
 
 void CStepPanel::ShowStatusLine(BOOL bShow)
 {
-    ::EnableWindow(m_status.GetSafeHwnd(), bShow);
-    ::ShowWindow(m_status.GetSafeHwnd(), bShow ? SW_SHOW : SW_HIDE);
+    ShowAndEnable(m_status.GetSafeHwnd(), bShow);
 }
 
 CString CStepPanel::GetValueText(int row) const
